The sound mix tests measure the samples of the WAV file but accept any sample format, rate or length that its header declares. A file that plays at the wrong pitch or gets cut short would pass, so the tests should verify those declarations too.

readWav checks that the file holds at least 44 bytes and that the tags "RIFF", "WAVEfmt " and "data" stand at offsets 0, 8 and 36. It then copies everything from byte 44 on as int16_t samples. The numeric fields between those tags are never read, so the tests simply assume 16-bit mono at kRate. A media player has no such assumption to fall back on, because it takes the format from the header.

The place for the checks is readWav itself, since whatever is read through it is then verified without a separate test case. With "data" at offset 36, the fmt chunk has to be 16 bytes long, which fixes the offsets of its fields. The writeWav function is declared to write mono 16-bit PCM, so I expect format 1, one channel, 2 bytes per sample frame and 16 bits per sample. The rate should be kRate and the byte rate kRate * 2. The two length fields follow from the file's size: everything after the first 8 bytes, and everything after the first 44.

I decode the fields byte by byte as little-endian values instead of using memcpy into an integer, so the result does not depend on the host's byte order. Each char has to go through unsigned char first. The rate 44100 is stored as 44 AC 00 00 in hexadecimal, and AC would be sign-extended where char is signed.

If the header declares 48000 while the samples are made for 44100, readWav passes today; with the new check, the field at offset 24 reads 48000 and the comparison with kRate fails. Likewise, a 1044-byte file whose data length says 500 passes today, whereas the new check expects 1000 there and 1036 at offset 4. A file shorter than 44 bytes is already reported by the size check, and the tag comparisons already read past its end, so I leave that case as it is. The returned samples do not change.

@@ -53,6 +53,13 @@
   }
 };
 
+// An unsigned little-endian field of a WAV header, `size` bytes long.
+uint32_t headerField(const std::vector<char>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 std::vector<int16_t> readWav(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,6 +67,16 @@
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
   EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  // A media player goes by the header: a wrong rate changes the pitch, a wrong length cuts the mix.
+  EXPECT_EQ(headerField(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(headerField(bytes, 16, 4), 16u);  // the format chunk's length
+  EXPECT_EQ(headerField(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(headerField(bytes, 22, 2), 1u);   // mono
+  EXPECT_EQ(headerField(bytes, 24, 4), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(headerField(bytes, 28, 4), static_cast<uint32_t>(kRate * 2));  // bytes a second
+  EXPECT_EQ(headerField(bytes, 32, 2), 2u);   // bytes a sample
+  EXPECT_EQ(headerField(bytes, 34, 2), 16u);  // bits a sample
+  EXPECT_EQ(headerField(bytes, 40, 4), bytes.size() - 44);
   std::vector<int16_t> pcm((bytes.size() - 44) / 2);
   std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
   return pcm;
